When one of the rich-text search benchmarks fails, it says only "not found" and keeps running the remaining iterations. The message does not say which text, direction, options or document size was involved. The copy benchmark counts the bytes it receives but never shows them, so a copy that delivers nothing still gets a timing. A document that fails to format also goes unnoticed. Failures should explain themselves and stop the run. Successful results should show where the match was and how many bytes each data format received per copy, so that the timings can be trusted.

These benchmarks exist to show that search and copy grow linearly, and a fitted complexity means something only if the measured work really happened. At present the output gives little evidence of that. A failed search yields the fixed text "not found", the result of FormatLines is thrown away, and the byte total in TNullClipboard goes nowhere once BM_CopyAll has finished its loop.

The search loop has a second problem. It calls SkipWithError inside a range-based for over State and then carries on. Google Benchmark requires the benchmark to leave such a loop itself after that call, because otherwise the remaining iterations still run. On a document of 16000 paragraphs, each of those iterations probably repeats a full failing scan, all for a result that is already marked as an error. A break right after SkipWithError ends that, and SetComplexityN after the loop is still reached.

For the message, I want everything that distinguishes one search from another: the text, the direction, the whole-word and multi-item options, and the number of paragraphs. Take the plain forward search at 1000 paragraphs. If it fails today, the row says "not found". With the new text it says "'needle' not found searching down, 1000 paragraphs". The backward search at 16000 gives "'wakes' not found searching up, 16000 paragraphs". A whole-word search also carries ", whole words" before the size. The string is built only on the failing path, so a successful iteration does no more work than before.

A successful search should also say what it found. I set the sought text as the label and read the selection through StoreSelBounds after the loop, reporting the item in which it starts as match_item. Each paragraph is built from two items, so at 1000 paragraphs the forward search for "needle" should probably report item 1999, and the backward search for "wakes" should report item 1. I leave this as a reported number and do not turn it into a failure condition. It relies on the search leaving its match selected, which the Deselect call before each search suggests but which still has to be checked in the output.

The formatting check belongs in MakeDoc, because both the search and the copy depend on it. FormatLines is documented to return false when there is no style sheet, and it then changes nothing. TDoc does supply a sheet, so I do not expect this failure today, but if that changed, the benchmarks would silently time an unformatted document. MakeDoc therefore takes the benchmark State, which gives it both the size and a place to report the error. It returns null on failure, and both callers return at once. Throwing an exception would be the other option, but that would end the whole program instead of marking a single row.

For the copy, one total is not enough. If RTF output vanished while the native format stayed large, the total would still look plausible. The clipboard stub therefore keeps one sum per TQLClipboardFormat value, indexed by the enum, whose last value is qlcfRTF. BM_CopyAll reports the native, text, Unicode text and RTF sums. I leave out qlcfImage because pictures arrive through SetImage without any bytes, and the document built here contains only text.

The clipboard object lives across all iterations, so its sums grow with the iteration count that the library picks. Raw sums would therefore differ from run to run. I publish them as counters with kAvgIterations, which divides by the number of iterations. If three copies each deliver 5000 RTF bytes, the present code ends with 15000 in a combined Size that nobody sees, while the new rtf_bytes counter reads 5000. That value can be compared between the three document sizes, and it should grow roughly in step with them.

I treat only a total of zero as an error, with the text "nothing was copied". A stricter rule that demands bytes in each format would fix an expectation about Copy that these lines do not establish, whereas a zero in one counter is already easy to notice. The counters are filled after the loop, so the timed part gains only the array index in SetData.

The benchmark names, the sizes and the linear fit keep their present form, so earlier timings remain comparable. The visible differences are the label, the extra counters and the fuller errors. There is no separate test to write for this. A useful manual check is to change the sought word temporarily to one that the document lacks, and to confirm that the row shows the full description and that the run stops promptly.

@@ -2,6 +2,8 @@
 // a search from the start for a word in the last paragraph (plain, whole words, across the items of
 // a line), from the end for a word in the first one, and a copy of the whole document in every
 // clipboard format, at three sizes. Google Benchmark reports the fitted complexity.
+// Beside the times, a search reports the item its match starts in (match_item) and a copy the
+// bytes it put in each data format; a benchmark that did not do its work ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,9 @@
 };
 
 // Paragraphs of a plain and a bold item; "wakes" in the first, "needle" in the last.
-std::unique_ptr<TDoc> MakeDoc(int64_t Paragraphs) {
+// As many as State's size; null, with the error reported to State, when formatting fails.
+std::unique_ptr<TDoc> MakeDoc(benchmark::State& State) {
+  const int64_t Paragraphs = State.range(0);
   auto D = std::make_unique<TDoc>();
   while (D->Sheet.TextStyles().Count() < 2) D->Sheet.TextStyles().Add();
   D->Sheet.TextStyles()[1].Style = fsBold;
@@ -39,27 +43,48 @@
   TCanvas C(B);
   TQLFormatArea A;
   A.Width = 600;
-  D->FormatLines(C, A);
+  if (!D->FormatLines(C, A)) {
+    State.SkipWithError("the document was not formatted");
+    return nullptr;
+  }
   return D;
 }
 
 struct TNullClipboard : TQLClipboard {
   bool Open() override { return true; }
   void Clear() override {}
-  void SetData(TQLClipboardFormat, const std::string& Bytes) override { Size += Bytes.size(); }
+  void SetData(TQLClipboardFormat Format, const std::string& Bytes) override {
+    Sizes[Format] += Bytes.size();
+  }
   void SetImage(TGraphic&) override {}
   void Close() override {}
-  size_t Size = 0;
+  size_t Sizes[qlcfRTF + 1] = {};  // bytes received, by format, over all copies
 };
 
+// The error of a failed search: what was sought, how, and in how large a document.
+std::string NotFoundText(const std::string& S, bool Down, bool WholeWord, bool MultiItem,
+                         int64_t Paragraphs) {
+  std::string R = "'" + S + "' not found searching " + (Down ? "down" : "up");
+  if (WholeWord) R += ", whole words";
+  if (MultiItem) R += ", across items";
+  return R + ", " + std::to_string(Paragraphs) + " paragraphs";
+}
+
 void Search(benchmark::State& State, bool Down, bool WholeWord, bool MultiItem) {
-  auto D = MakeDoc(State.range(0));
+  auto D = MakeDoc(State);
+  if (!D) return;
   const std::string S = MultiItem ? "dog, and finds" : (Down ? "needle" : "wakes");
+  State.SetLabel(S);
   for (auto _ : State) {
     D->Deselect(nullptr, false);
-    if (!D->SearchTextR(S, Down, false, WholeWord, true, false, MultiItem, false))
-      State.SkipWithError("not found");
+    if (!D->SearchTextR(S, Down, false, WholeWord, true, false, MultiItem, false)) {
+      State.SkipWithError(NotFoundText(S, Down, WholeWord, MultiItem, State.range(0)).c_str());
+      break;
+    }
   }
+  int32_t StartNo = -1, EndNo = -1, StartOffs = 0, EndOffs = 0;
+  D->StoreSelBounds(StartNo, EndNo, StartOffs, EndOffs, true);
+  State.counters["match_item"] = StartNo;
   State.SetComplexityN(State.range(0));
 }
 
@@ -69,10 +94,22 @@
 void BM_SearchBackward(benchmark::State& S) { Search(S, false, false, false); }
 
 void BM_CopyAll(benchmark::State& State) {
-  auto D = MakeDoc(State.range(0));
+  auto D = MakeDoc(State);
+  if (!D) return;
   D->SelectAll();
   TNullClipboard Clip;
   for (auto _ : State) D->Copy(Clip);
+  size_t Total = 0;
+  const auto Report = [&](const char* Name, TQLClipboardFormat Format) {
+    Total += Clip.Sizes[Format];
+    State.counters[Name] = benchmark::Counter(static_cast<double>(Clip.Sizes[Format]),
+                                              benchmark::Counter::kAvgIterations);
+  };
+  Report("native_bytes", qlcfNative);
+  Report("text_bytes", qlcfText);
+  Report("unicode_bytes", qlcfUnicodeText);
+  Report("rtf_bytes", qlcfRTF);
+  if (Total == 0) State.SkipWithError("nothing was copied");
   State.SetComplexityN(State.range(0));
 }
 
